`urlDecode` does not understand the `%uXXXX` form that JavaScript's `escape()` produces for characters above U+00FF. A remark containing `%u4E2D` keeps those six characters as they are, so the user sees a node name full of escapes instead of readable text. Please decode `%u` followed by four hexadecimal digits to the UTF-8 bytes of that character, and decode a high and low surrogate pair as one character, because emoji are common in node names. A `%u` without four hexadecimal digits, or with an unpaired surrogate, should stay in the text as today.

When `urlDecode` meets a `%` with at least two bytes after it, it hands those two bytes to an `std::istringstream` and extracts a hexadecimal number. For `%u4E2D` the two bytes are `u4`. Since `u` is not a hexadecimal digit, the extraction fails, the `else` branch pushes a literal `%`, and the following iterations copy `u4E2D`. The output equals the input, so the character 中 never appears. This matters mostly for node remarks, which the share link parser passes through `urlDecode` before they become display names, and query values go through the same decoding.

The two-byte read cannot be stretched to cover this form. It produces one byte through `value & 0xFF`, while a `%u` escape names a UTF-16 code unit that usually needs two or three bytes of UTF-8. So I add a separate branch ahead of the existing `%` branch and leave the latter's condition and extraction alone. The order is safe because a `%` followed by `u` can never yield a number in the old branch, so the new one takes over no input that decodes to a byte today.

For the digits I use `std::from_chars` with base 16 on an `unsigned int` instead of another stream extraction. The stream accepts a sign, leading white space and a trailing non-digit, which suits the existing two-digit rule but would be too loose for a form that currently comes out unchanged. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing its end pointer with the end of the four digits therefore confirms that all four are hexadecimal, and a separate error check is unnecessary. It needs `<charconv>`.

Surrogates need their own handling. `escape()` works on UTF-16 code units, so an emoji arrives as two escapes, such as `%uD83D%uDE00`. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. `appendUtf16Escape` therefore looks for a low surrogate directly after a high one, combines them and reports twelve bytes consumed. A high surrogate without its partner, or a low one on its own, has no UTF-8 form, so the function returns 0 and appends nothing. The old branch then keeps the `%`, just as it does now.

With the new branch, `%u4E2D` gives the code unit 0x4E2D, which lies between 0x800 and 0xFFFF and becomes the three bytes E4 B8 AD. `%uD83D%uDE00` currently comes out as the same twelve characters. It now combines to U+1F600 and becomes F0 9F 98 80. In both cases `i` advances by the consumed size minus one, because the loop's own `++i` accounts for the last byte.

Malformed input keeps its present result. `%u4E2` at the end of the text is shorter than six bytes, and `%u4E2G` stops the number before the last digit, so both fall through and stay literal. `%u4E2D5` decodes its first four digits and leaves the `5` as ordinary text. `%25u4E2D` still becomes the literal text `%u4E2D`, because the `%` produced by `%25` goes straight to the output and is not examined again. Anyone who needs that text literally can therefore still send it.

Two-digit escapes stay exactly as they are. `%E9` still gives the single byte 0xE9, although `escape()` would write é that way, because the same notation carries raw UTF-8 bytes in ordinary percent-encoding and the two meanings cannot be told apart. The comment in the failure branch now has to mention rejected `%u` escapes as well, since they end up there too.

Tests should pin one character for each UTF-8 length: `%u0041` as `A`, `%u00E9` as C3 A9, `%u4E2D`, and the surrogate pair. They should also pin lowercase digits, a lone surrogate of each kind, a high surrogate followed by an ordinary `%u0041`, and the truncated and non-hexadecimal forms. The high surrogate case is worth having because the first escape must stay literal while the second still decodes to `A`.

@@ -8,6 +8,7 @@
 #include "link_text.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -39,6 +40,54 @@
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size of a "%uXXXX" escape, the form in which JavaScript's escape() writes a UTF-16 code unit.
+constexpr std::size_t kUtf16EscapeSize = 6;
+
+// Returns the code unit of the "%uXXXX" escape that starts the text, or -1 if there is none.
+int readUtf16Escape(std::string_view text) {
+    if (text.size() < kUtf16EscapeSize || !text.starts_with("%u")) {
+        return -1;
+    }
+    const char* const last = text.data() + kUtf16EscapeSize;
+    unsigned int unit = 0;
+    const auto result = std::from_chars(text.data() + 2, last, unit, 16);
+    return result.ptr == last ? static_cast<int>(unit) : -1;
+}
+
+void appendUtf8(std::string& output, int codePoint) {
+    if (codePoint < 0x80) {
+        output.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte has one set high bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const int lead = (0xFF00 >> (trailing + 1)) & 0xFF;
+    output.push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Appends the character that starts the text as "%uXXXX", or as two such escapes for a surrogate
+// pair, and returns the bytes consumed. Returns 0 and appends nothing for any other text,
+// including an unpaired surrogate, which has no UTF-8 form.
+std::size_t appendUtf16Escape(std::string& output, std::string_view text) {
+    const int unit = readUtf16Escape(text);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        if (unit < 0) {
+            return 0;
+        }
+        appendUtf8(output, unit);
+        return kUtf16EscapeSize;
+    }
+    const int low = unit < 0xDC00 ? readUtf16Escape(text.substr(kUtf16EscapeSize)) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kUtf16EscapeSize;
+}
 
 }  // namespace
 
@@ -84,6 +133,8 @@
         // '+' becomes a space as in form encoding, so a literal plus must arrive as "%2B".
         if (c == '+') {
             output.push_back(' ');
+        } else if (const std::size_t used = appendUtf16Escape(output, input.substr(i)); used > 0) {
+            i += used - 1;  // the loop's own increment covers the last byte
         } else if (c == '%' && i + 2 < input.size()) {
             // The two bytes are read by formatted hexadecimal extraction, so a
             // sign, leading white space and a trailing non-digit are tolerated
@@ -97,8 +148,9 @@
                 output.push_back(static_cast<char>(value & 0xFF));
                 i += 2;
             } else {
-                // For an escape that yields no number, such as "%zz", the '%' is kept literally
-                // and the next iterations copy the two bytes that follow it.
+                // For an escape that yields no number, such as "%zz" or a "%u" that
+                // appendUtf16Escape turned down, the '%' is kept literally and the next
+                // iterations handle the bytes that follow it.
                 output.push_back('%');
             }
         } else {
